When a ViewerCacheTest check fails, its output often does not say what the cache did wrong. A failed check that no next or previous picture is held reports only true against false. It does not name the picture that is held or the index the cache is at. A picture that could not be decoded gives the same number as no picture. A request to decode a file outside the film is either accepted or ends in an exception that does not name the file. Failures should state these facts directly, and every existing expectation should stay.

These tests identify a picture by its width, and the fixture turns a picture pointer into a number through `number`. That is compact, but it hides detail as soon as something goes wrong. I see three places where the detail is lost: the checks on `hasNext` and `hasPrevious`, the value that `number` gives for an empty `Image`, and the way `decode` reads the number out of a path.

The neighbour checks are the most obvious case. `EXPECT_FALSE(cache.hasNext())` compares a plain bool, so googletest can only print that the value was true and should have been false. Take the step to the last picture with `cache.follow(film, 4)`. If the cache wrongly kept p5 as its next picture, the failure today says nothing about p5. The useful facts are the index and the two neighbours, and the cache already exposes them through `index`, `previousPicture` and `nextPicture`. With those facts in the message, the same failure adds "index 4, previous p4, next p5", and the stale neighbour is plain at once.

I put that text in a fixture helper, `cacheState`, and stream it into each of the six checks that expect no neighbour. Comparing `number(cache.nextPicture())` with 0 would also print a value, but it would replace the check on `hasNext` with a check on something else. I want the existing expectation to stay exactly as it is and only its message to grow. `SCOPED_TRACE` is a poor fit too, because it builds its message when the trace is declared, whereas the state that matters is the one at the moment of the check. A streamed message is built only when the check fails, so a passing run does no extra work.

`number` currently returns 0 for a null pointer and `GetWidth()` for anything else. An empty `Image` has a header width of 0, so a pointer to a picture without pixels also gives 0. These are different faults: `ViewerCache` promises null from `open` and `follow` when decoding fails, while a cached neighbour may well be present but invalid. I return -1 for the second case, so a mismatch shows which of the two happened. Valid pictures still give their width, and the comparisons in these tests expect positive numbers, so no expected value has to move. `cacheState` uses the same distinction and writes "none" or "undecodable" for the two cases.

The third weakness is in `decode`. It searches for a 'p' and passes the rest to `std::stoi`. An empty path makes `std::stoi` throw `std::invalid_argument`, which says nothing about the request behind it. A path such as "/src/p7.jpg" is worse, because it is accepted: it becomes a picture 7 pixels wide although the film holds five pictures. Any later failure then shows a puzzling 7, or nothing fails at all.

I therefore compare the requested file with the path of each film number and produce a picture only on a match. Without a match, `ADD_FAILURE` names the quoted path and the function returns an empty `Image`. For "/src/p7.jpg" the message contains that exact text, and for an empty path it shows the empty quotes. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test carries on to its own checks. The parameter has to become `file`, since the name `path` would hide the helper that builds the paths.

The order inside `decode` matters. The request is still recorded first, and a file listed in `broken` still gives an empty `Image` before the film is searched. A deliberately undecodable picture therefore raises no extra failure, and the recorded requests are the same as now. For the five film files the result is still a picture as wide as its number.

No new test case is needed, because the existing cases already exercise these helpers and only their failure output changes. What should hold is that every present expectation still passes, including the one after the jump, where both neighbours must be absent at the same time. The two checks there print the same state, and that is fine, since either can fail without the other.

@@ -22,15 +22,34 @@
         : film(test::picturesAt({10, 20, 30, 40, 50})),
           cache([this](const PictureEntry& picture) { return decode(picture.path); }) {}
 
-    Image decode(const std::string& path) {
-        decoded.push_back(path);
-        if (broken.count(path) != 0) return Image();
-        const int number = std::stoi(path.substr(path.find('p', 1) + 1));
-        return test::solidImage(number, 1, 0, 0, 0);
-    }
-
-    // The number of the picture, 0 for none.
-    static int number(const Image* picture) { return picture ? picture->GetWidth() : 0; }
+    Image decode(const std::string& file) {
+        decoded.push_back(file);
+        if (broken.count(file) != 0) return Image();
+        for (int number = 1; number <= static_cast<int>(film.size()); ++number) {
+            if (file == path(number)) return test::solidImage(number, 1, 0, 0, 0);
+        }
+        ADD_FAILURE() << "asked to decode \"" << file << "\", which is no picture of the film";
+        return Image();
+    }
+
+    // The number of the picture, 0 for none, -1 for one that is there but
+    // could not be decoded.
+    static int number(const Image* picture) {
+        if (!picture) return 0;
+        return picture->IsValid() ? picture->GetWidth() : -1;
+    }
+
+    static std::string nameOf(const Image* picture) {
+        if (!picture) return "none";
+        return picture->IsValid() ? "p" + std::to_string(number(picture)) : "undecodable";
+    }
+
+    // The viewer index and the neighbours held, for the message of a failed
+    // check: "index 4, previous p4, next none".
+    std::string cacheState() const {
+        return "index " + std::to_string(cache.index()) + ", previous " +
+               nameOf(cache.previousPicture()) + ", next " + nameOf(cache.nextPicture());
+    }
 
     std::vector<std::string> takeDecoded() {
         std::vector<std::string> result;
@@ -51,12 +70,12 @@
     cache.preload(film);
     EXPECT_EQ(takeDecoded(), (std::vector<std::string>{path(1), path(2)}));
     EXPECT_EQ(number(cache.nextPicture()), 2);
-    EXPECT_FALSE(cache.hasPrevious());
+    EXPECT_FALSE(cache.hasPrevious()) << cacheState();
 
     EXPECT_EQ(number(cache.open(film, 4)), 5);
     cache.preload(film);
     EXPECT_EQ(takeDecoded(), (std::vector<std::string>{path(5), path(4)}));
-    EXPECT_FALSE(cache.hasNext());
+    EXPECT_FALSE(cache.hasNext()) << cacheState();
     EXPECT_EQ(number(cache.previousPicture()), 4);
     EXPECT_EQ(cache.index(), 4);
 
@@ -89,7 +108,7 @@
     EXPECT_EQ(number(cache.follow(film, 4).picture), 5);
     cache.preload(film);
     EXPECT_TRUE(takeDecoded().empty());
-    EXPECT_FALSE(cache.hasNext());
+    EXPECT_FALSE(cache.hasNext()) << cacheState();
 }
 
 TEST_F(ViewerCacheTest, singleStepsBackUseTheCacheAndKeepTheShownPictureAsTheNext) {
@@ -117,7 +136,7 @@
     EXPECT_EQ(number(cache.follow(film, 0).picture), 1);
     cache.preload(film);
     EXPECT_EQ(takeDecoded(), (std::vector<std::string>{path(2), path(1)}));
-    EXPECT_FALSE(cache.hasPrevious());
+    EXPECT_FALSE(cache.hasPrevious()) << cacheState();
     EXPECT_EQ(number(cache.nextPicture()), 2);
 }
 
@@ -136,8 +155,8 @@
     EXPECT_EQ(number(move.picture), 3);
     EXPECT_EQ(takeDecoded(), std::vector<std::string>{path(3)});
     // The old neighbours were dropped: both new ones are decoded.
-    EXPECT_FALSE(cache.hasNext());
-    EXPECT_FALSE(cache.hasPrevious());
+    EXPECT_FALSE(cache.hasNext()) << cacheState();
+    EXPECT_FALSE(cache.hasPrevious()) << cacheState();
     cache.preload(film);
     EXPECT_EQ(takeDecoded(), (std::vector<std::string>{path(4), path(2)}));
 
